The human-readable line under a linear barcode is drawn at the box's font size whatever its width. When it is wider than the symbol, its ends lie beyond the filled background. When it is wider than the box, it runs into whatever is printed beside it. The background should reach under such a line as far as the box has room. A line wider than the box should be drawn in a smaller size of the same font, down to a readable minimum, with the bars using the height this frees. Module size and symbol position must stay as they are, and a box too small to draw today must still draw nothing.

The human-readable line is measured in `drawBarcodeIn`, which sets `a.font` on the surface and stores `textLineHeight()` and `textWidth()` in the `BarcodeTarget`. `planBarcode` uses the height to shorten the bars. The width is used only to centre the line, through `(symbolWidth - target.textWidth) / 2.0`. Nothing compares that width with the symbol or with the box, so when the text is the wider of the two the expression simply goes negative.

This has two consequences. The ground is placed as `{0.0, 0.0, symbolWidth, symbolHeight}`, so the ends of a wide line lie on whatever was there before instead of on the box's background. `BarcodePlan` describes the ground as covering the symbol, the quiet zone and the text, so the plan does not keep its own description. Once the text is wider than the box as well, it runs over its neighbours, because `drawRotatedTextLine` neither clips nor wraps.

Take exact output with 10 units per millimetre, a box 200 units wide at x = 0, a symbol 100 modules across with its quiet zone, and a requested module of 0.15 mm. The module is 1.5 units, the symbol is 150 wide and its origin is at x = 25. A text 180 units wide starts at 25 - 15 = 10 and ends at 190, while the ground covers only 25 to 175. A text 250 units wide starts at -25 and ends at 225, which is 25 units outside the box on each side.

These two cases need different answers. In the first, the line still fits the box, and shrinking it would make legible text smaller for no reason. Widening the ground is enough. In the second there is no more room, so the font has to give way. The limit for shrinking is therefore the box's extent along the text, and the symbol's width is not that limit.

That extent depends on rotation: at 90 or 270 degrees the box's height is what limits the unrotated width. `planBarcode` already works this out as `roomWidth`, along with the module and the symbol size, and none of these values depend on the text. I split the function at that point. `frameSymbol` chooses the module and returns a `SymbolFrame`, and `placeSymbol` takes the text into account and builds the plan. `planBarcode` keeps its signature and runs the two in turn, while `drawBarcodeIn` can choose the font between them.

I considered calling `planBarcode` twice from `drawBarcodeIn`, once at full size and once after shrinking. That would repeat the rotation logic in the caller to find the available width, and it would build a list of bars only to throw it away. The split makes the independence of module and text explicit, and the arithmetic for module and symbol size carries over as it is.

The ground grows through `textOverhang`, which returns how far the text passes the symbol on each side, capped by the room left in the box. The rectangle starts at `-overhang` in the unrotated frame and is wider by twice that amount. `rotateRect` maps it like any other rectangle, so all four rotations work without a special case. The origin is still computed from the symbol alone, so neither the module nor the symbol's position changes.

On a device with dots, the overhang is rounded up to a whole dot so that the edge of the text is covered, then limited to the whole dots that fit beside the symbol. The ground's edges thus stay in step with the bars. When the text is no wider than the symbol, the overhang is 0 and the ground is the same rectangle as before.

For shrinking, `Surface` already offers `setFontPoints`, which accepts a fractional size, and its default implementation truncates to whole points. Width is therefore not strictly proportional to the size I ask for, and hinting probably adds some deviation of its own. `shrinkTextTo` scales the size by the ratio of room to width, measures again and repeats while the line is still too wide. Each pass goes down by at least half a point or lands on the lower limit, so the loop always ends.

The lower limit is 4 points. A line that is still too wide there is drawn at 4 points and may still pass the box. I prefer that to leaving it out, because someone typing the number in by hand needs every character. A font already at or below 4 points keeps its own size for the same reason, and the ground then widens only as far as the box allows.

With the 250-unit text at 9 points, the first pass asks for 9 * 200 / 250 = 7.2 points. If widths scale exactly, the line becomes 200 units wide, the overhang is 25 and the ground runs from 0 to 200. A surface that takes only whole points uses 7, where the line is about 194.4 units wide and the ground runs from about 2.8 to 197.2. The 180-unit text keeps its 9 points, and its ground runs from 10 to 190.

The shrunk line is also lower, and `target.textHeight` is measured again along with the width, so the bars gain that height. This raises a question about short boxes: with the smaller text, bars might fit where the full-size line leaves none. `barcodeProblem` takes only a line height, so the property dialog would still announce that the box prints no barcode while the printer printed one. I therefore check the bar height at the font's own size first and return if nothing is left.

`frameSymbol` now runs before the font is set, so a symbol that does not fit returns without changing the surface's font. That should be harmless, since nothing is drawn in that case. The board and the dialog preview both draw through `drawBarcodeIn`, so they pick up the new behaviour along with the printed output. The text position still comes from `rotatePoint`, but the comment there speaks of a top-centre point, whereas the code passes the top-left corner of the text cell, so I correct it.

Tests should pin the ground for a text narrower than the symbol, one between symbol and box, and one wider than the box, in exact and in dotted output, and at 90 degrees as well as upright. The bars should be identical in all three when the line height is the same. With a recording surface whose width follows the font size, a test should check that the final text fits the box, that the size never goes below 4 points when the font starts above it, and that a box with no bar height at the full font size draws nothing.

@@ -2,8 +2,9 @@
  * Lays a barcode symbol out in a box and draws it. planBarcode chooses a module size that fits the
  * box and follows the settings. On a device with a dot size the module, heights and origin are
  * snapped to whole dots. It centres the symbol, joins dark modules into bars and rotates
- * everything by 0, 90, 180 or 270 degrees. drawBarcodeIn encodes the box's data and fills the plan
- * on a Surface. barcodeProblem runs the same plan on paper in millimetres at the reference
+ * everything by 0, 90, 180 or 270 degrees. A text line wider than the symbol widens the ground as
+ * far as the box has room. drawBarcodeIn encodes the box's data, shrinks a text line wider than the
+ * box and fills the plan on a Surface. barcodeProblem runs the same plan on paper in millimetres at the reference
  * resolution to say why a box would print no barcode.
  */
 #include "print/barcode_render.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ordavel {
 
@@ -68,24 +70,39 @@
 
 std::string barcodeData(const Box& box) { return box.attributes.text; }
 
-BarcodePlan planBarcode(const BarcodeSymbol& symbol, const BarcodeSettings& settings, const BarcodeTarget& target)
-{
-    BarcodePlan plan;
-    // An empty plan has fits false, and callers then draw nothing.
+namespace {
+
+// The symbol with its quiet zone at its final size, before rotation. The
+// human-readable text has no influence on it.
+struct SymbolFrame {
+    bool fits = false;
+    int rotation = 0;
+    bool turned = false;     // rotated by 90 or 270 degrees
+    double roomWidth = 0.0;  // the box's extent along the unrotated symbol's width
+    double module = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Chooses the module size and with it the size of the symbol.
+SymbolFrame frameSymbol(const BarcodeSymbol& symbol, const BarcodeSettings& settings, const BarcodeTarget& target)
+{
+    SymbolFrame frame;
+    // A frame with fits false leads to an empty plan, and callers then draw nothing.
     if (symbol.columns <= 0 || symbol.rows <= 0)
-        return plan;
-    const int rotation = isValidRotation(settings.rotation) ? settings.rotation : 0;
-    const bool turned = rotation == 90 || rotation == 270;
+        return frame;
+    frame.rotation = isValidRotation(settings.rotation) ? settings.rotation : 0;
+    frame.turned = frame.rotation == 90 || frame.rotation == 270;
     // Room for the unrotated symbol.
-    const double roomWidth = turned ? target.box.height : target.box.width;
-    const double roomHeight = turned ? target.box.width : target.box.height;
+    frame.roomWidth = frame.turned ? target.box.height : target.box.width;
+    const double roomHeight = frame.turned ? target.box.width : target.box.height;
     const bool snap = target.dot > 0.0;
 
     const int modulesAcross = symbol.quiet.left + symbol.columns + symbol.quiet.right;
     const int modulesDown = symbol.quiet.top + symbol.totalRowHeight() + symbol.quiet.bottom;
     // Linear bars stretch to the full height, so only the width limits their module; 2D codes are
     // also limited by height.
-    double largest = roomWidth / modulesAcross;
+    double largest = frame.roomWidth / modulesAcross;
     if (!symbol.linear)
         largest = std::min(largest, roomHeight / modulesDown);
 
@@ -94,7 +111,7 @@
     if (snap) {
         const double largestDots = wholeDots(largest, target.dot);
         if (largestDots < 1.0)
-            return plan;
+            return frame;
         // Example with a dot of 1 unit and a largest module of 5.3: up to 5 dots are allowed, an
         // asked 2.4 rounds to 2, and no request takes all 5.
         const double dots = asked > 0.0 ? std::clamp(std::round(asked / target.dot), 1.0, largestDots) : largestDots;
@@ -105,30 +122,63 @@
         const double smallest = target.unitsPerMm * 25.4 / kReferenceDpi;
         // Written as a negation so that a NaN from a zero-sized room also fails.
         if (!(largest >= smallest))
-            return plan;
+            return frame;
         module = asked > 0.0 ? std::min(asked, largest) : largest;
     }
 
-    const double symbolWidth = modulesAcross * module;
-    double symbolHeight = symbol.linear ? roomHeight : modulesDown * module;
+    frame.fits = true;
+    frame.module = module;
+    frame.width = modulesAcross * module;
+    frame.height = symbol.linear ? roomHeight : modulesDown * module;
     if (snap)
-        symbolHeight = wholeDots(symbolHeight, target.dot) * target.dot;
-    const bool text = symbol.linear && settings.humanReadable && target.textHeight > 0.0
-        && !symbol.humanReadable.empty();
-    double barHeight = symbolHeight;
-    if (text) {
-        // The text takes its line height below the bars, so the bars shrink by that amount.
-        barHeight = symbolHeight - target.textHeight;
-        if (snap)
-            barHeight = wholeDots(barHeight, target.dot) * target.dot;
-    }
+        frame.height = wholeDots(frame.height, target.dot) * target.dot;
+    return frame;
+}
+
+// True when the settings and the symbol ask for a line of text under the bars.
+bool carriesText(const BarcodeSymbol& symbol, const BarcodeSettings& settings)
+{
+    return symbol.linear && settings.humanReadable && !symbol.humanReadable.empty();
+}
+
+// The text takes its line height below the bars, so the bars shrink by that
+// amount. Zero or less when the text leaves no room for them.
+double barHeightAbove(double textHeight, const SymbolFrame& frame, double dot)
+{
+    const double height = frame.height - textHeight;
+    return dot > 0.0 ? wholeDots(height, dot) * dot : height;
+}
+
+// How far the ground reaches past the symbol on each side to lie under a
+// wider text, limited by the room in the box.
+double textOverhang(double textWidth, const SymbolFrame& frame, double dot)
+{
+    const double wanted = (textWidth - frame.width) / 2.0;
+    const double room = (frame.roomWidth - frame.width) / 2.0;
+    if (!(wanted > 0.0) || !(room > 0.0))
+        return 0.0;
+    if (!(dot > 0.0))
+        return std::min(wanted, room);
+    // Rounded up to cover the edge of the text, but only to dots the box still holds.
+    return std::min(std::ceil(wanted / dot - 1e-9), wholeDots(room, dot)) * dot;
+}
+
+// Places the framed symbol, its ground and its text in the box.
+BarcodePlan placeSymbol(const BarcodeSymbol& symbol, const BarcodeSettings& settings, const SymbolFrame& frame,
+                        const BarcodeTarget& target)
+{
+    BarcodePlan plan;
+    const bool snap = target.dot > 0.0;
+    const double module = frame.module;
+    const bool text = target.textHeight > 0.0 && carriesText(symbol, settings);
+    const double barHeight = text ? barHeightAbove(target.textHeight, frame, target.dot) : frame.height;
     // Fails when the text leaves no room for bars.
     if (!(barHeight > 0.0))
         return plan;
 
     // Centred in the box; on dots, from a whole dot.
-    const double placedWidth = turned ? symbolHeight : symbolWidth;
-    const double placedHeight = turned ? symbolWidth : symbolHeight;
+    const double placedWidth = frame.turned ? frame.height : frame.width;
+    const double placedHeight = frame.turned ? frame.width : frame.height;
     double originX = target.box.x + (target.box.width - placedWidth) / 2.0;
     double originY = target.box.y + (target.box.height - placedHeight) / 2.0;
     // Snapping the origin keeps every bar edge on a dot boundary, since bar offsets are already
@@ -140,16 +190,18 @@
 
     plan.fits = true;
     plan.module = module;
-    plan.rotation = rotation;
+    plan.rotation = frame.rotation;
     // Rotates a rectangle within the symbol frame, then moves it to the centred origin.
     const auto place = [&](const AreaRect& r) {
-        AreaRect turnedRect = rotateRect(r, symbolWidth, symbolHeight, rotation);
+        AreaRect turnedRect = rotateRect(r, frame.width, frame.height, frame.rotation);
         turnedRect.x += originX;
         turnedRect.y += originY;
         return turnedRect;
     };
-    // The ground covers the quiet zone too, so it is filled with the background before the bars.
-    plan.ground = place({0.0, 0.0, symbolWidth, symbolHeight});
+    // The ground covers the quiet zone and a wider text too, so it is filled with the background
+    // before the bars.
+    const double overhang = text ? textOverhang(target.textWidth, frame, target.dot) : 0.0;
+    plan.ground = place({-overhang, 0.0, frame.width + 2.0 * overhang, frame.height});
     const double left = symbol.quiet.left * module;
     if (symbol.linear) {
         addRuns(symbol, 0, left, 0.0, module, barHeight, plan.bars);
@@ -165,14 +217,51 @@
         bar = place(bar);
     if (text) {
         plan.hasText = true;
-        // The text's top-centre point sits just under the bars before rotation, then turns with
-        // the symbol.
-        rotatePoint((symbolWidth - target.textWidth) / 2.0, barHeight, symbolWidth, symbolHeight, rotation,
+        // The top-left corner of the centred text cell sits just under the bars before rotation,
+        // then turns with the symbol.
+        rotatePoint((frame.width - target.textWidth) / 2.0, barHeight, frame.width, frame.height, frame.rotation,
                     plan.textX, plan.textY);
         plan.textX += originX;
         plan.textY += originY;
     }
     return plan;
+}
+
+// The point size below which a text too wide for its box is not shrunk.
+constexpr double kSmallestTextPoints = 4.0;
+// The least a text is shrunk by from one measurement to the next, in points.
+constexpr double kTextPointStep = 0.5;
+
+// Measures the text in the surface's current font.
+void measureText(std::string_view text, const Surface& surface, BarcodeTarget& target)
+{
+    target.textHeight = surface.textLineHeight();
+    target.textWidth = surface.textWidth(text);
+}
+
+// Shrinks the font of a measured text until its line is no wider than `room`
+// or the smallest size is reached.
+void shrinkTextTo(double room, const FontSpec& font, std::string_view text, Surface& surface, BarcodeTarget& target)
+{
+    double points = font.size;
+    while (target.textWidth > room && points > kSmallestTextPoints) {
+        // Widths follow the point size only roughly (a surface may take whole points only), so
+        // each size is measured anew.
+        const double scaled = points * room / target.textWidth;
+        points = std::max(kSmallestTextPoints, std::min(scaled, points - kTextPointStep));
+        surface.setFontPoints(font, points);
+        measureText(text, surface, target);
+    }
+}
+
+} // namespace
+
+BarcodePlan planBarcode(const BarcodeSymbol& symbol, const BarcodeSettings& settings, const BarcodeTarget& target)
+{
+    const SymbolFrame frame = frameSymbol(symbol, settings, target);
+    if (!frame.fits)
+        return {};
+    return placeSymbol(symbol, settings, frame, target);
 }
 
 void drawBarcodeIn(const Box& box, const AreaRect& area, double unitsPerMm, Surface& surface)
@@ -186,14 +275,21 @@
     target.unitsPerMm = unitsPerMm;
     // Exact-geometry surfaces get no snapping; others snap to their device pixel.
     target.dot = surface.exactGeometry() ? 0.0 : surface.devicePixel();
-    const bool text = encoding.symbol.linear && a.barcode.humanReadable && !encoding.symbol.humanReadable.empty();
-    if (text) {
+    const SymbolFrame frame = frameSymbol(encoding.symbol, a.barcode, target);
+    if (!frame.fits)
+        return;
+    if (carriesText(encoding.symbol, a.barcode)) {
+        const std::string& text = encoding.symbol.humanReadable;
         // The font is set first because the text height and width are measured on the surface.
         surface.setFont(a.font);
-        target.textHeight = surface.textLineHeight();
-        target.textWidth = surface.textWidth(encoding.symbol.humanReadable);
-    }
-    const BarcodePlan plan = planBarcode(encoding.symbol, a.barcode, target);
+        measureText(text, surface, target);
+        // Judged at the font's own size, as barcodeProblem does, so that the dialog's verdict
+        // holds for a text that would shrink.
+        if (!(barHeightAbove(target.textHeight, frame, target.dot) > 0.0))
+            return;
+        shrinkTextTo(frame.roomWidth, a.font, text, surface, target);
+    }
+    const BarcodePlan plan = placeSymbol(encoding.symbol, a.barcode, frame, target);
     if (!plan.fits)
         return;
     const AreaRect& g = plan.ground;
